Programs often write zero, counters and other small whole numbers as reals, yet real_text sends them through the same floating-point digit making as any other finite value. Give whole numbers of up to nine digits, negative ones and both zeros included, a direct route that skips that work. Every text must stay exactly as it is today, because output and tests depend on it.

real_text singles out infinities and Nan, and every other value goes into one general branch. The opening comment describes how digits are made there: repeated division and multiplication in double arithmetic, with a small correction against rounding error. A fractional value needs that, because its digits are defined by that very procedure. A value like 42.0 gains nothing from it, since its digits are simply those of the integer 42 followed by zeros. write_real probably gets its text here, and a benchmark already times real_text, so the cost of this function matters.

I want a branch between the Nan case and the general one, taken when std::fabs(x) is below 1e9 and std::trunc(x) == x. It writes the sign position, then the integer's decimal digits, then zeros up to significant_digits. After that it inserts the point at index 2 and calls append_exponent with the digit count less one. The general branch starts with a guard digit that only a carry reaches. A whole number this short has no digit to round away, so the new branch needs no guard digit. std::to_string and the existing append_exponent do nearly all the work. A switch to a correctly rounding conversion for all values would be simpler still, but the opening comment says the format's digits are not those of such a conversion, so it would change texts.

The limit is what makes the two routes agree. With at most nine digits, the error of a few double divisions is far smaller than the distance from any quotient to the next integer, so truncation gives the true digits. With fifteen digits, the accumulated error comes close to that distance, and I would have to prove the agreement separately. 1e9 also keeps the value well within std::uint32_t, so the cast is safe. Infinities and Nan are caught by the earlier tests and never reach the new condition. A value that fails the condition pays only for a comparison or two before it enters the general branch.

For 42.0, the general branch gives " 4.20000000000000E+001". The new one starts with a space, appends "42" and thirteen zeros, inserts the point and adds the exponent 1, which yields the same 22 characters. Zero needs no case of its own: std::to_string gives "0", fourteen zeros follow, and the exponent is 0. For -0.0 I take the sign from std::signbit instead of comparing with zero, so the text is "-0.00000000000000E+000", with the minus kept.

A test should pin both zeros, a negative value such as -100.0, and the values around the limit. 999999999.0 must give " 9.99999999000000E+008" by the new route, while 1000000000.0 and 999999999.5 must still go through the general branch with their present texts. The opening comment presents the double arithmetic as the way the digits are made, so it has to mention the exception.

@@ -2,7 +2,8 @@
 // exponent sign and three exponent digits. The digits are made by repeated
 // division and multiplication in double arithmetic, with a small correction
 // against rounding error, exactly as the format has always made them; they
-// are not those of a correctly rounding conversion.
+// are not those of a correctly rounding conversion. Short whole numbers take
+// a direct way through integer arithmetic, which gives the same digits.
 
 #include <bit>
 #include <cmath>
@@ -112,6 +113,21 @@
     text += digits;
 }
 
+// Whole numbers below this limit are written from their integer digits. They
+// have so few digits that the rounding errors of the repeated division never
+// reach one of them, so both ways give the same text.
+constexpr double whole_number_limit = 1e9;
+
+// Appends all significant digits of a whole number below the limit, and
+// gives the power of ten of the first; 0 has the power 0.
+int append_whole_number(std::string& text, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    text += digits;
+    text.append(significant_digits - digits.size(), '0');
+    return static_cast<int>(digits.size()) - 1;
+}
+
 }  // namespace
 
 std::string real_text(double x)
@@ -121,6 +137,12 @@
         text = x > 0 ? "+Inf" : "-Inf";
     } else if (std::isnan(x)) {
         text = "Nan";
+    } else if (std::fabs(x) < whole_number_limit && std::trunc(x) == x) {
+        // Nothing is rounded here, so no guard digit is needed.
+        text = std::signbit(x) ? "-" : " ";
+        const int exponent = append_whole_number(text, static_cast<std::uint32_t>(std::fabs(x)));
+        text.insert(2, 1, '.');
+        append_exponent(text, exponent);
     } else {
         double magnitude = std::fabs(x);
         text = " 0";  // the sign position and a guard digit that only a carry reaches
